When the failover test or the lost-server test fails, the output says too little. A save that throws does not say which save it was or how far it got. A wrong error from a stopped server is reported without its text, and a slow give-up without its duration. Make these failures report those facts, so that one failed run is enough to start diagnosing. The checks themselves must stay as strict.

In failoverBetweenTwoSaves both saves are bare begin, run and commit calls on m_db. If any of them throws a db::Error, the exception leaves the slot, and Qt Test treats it as an unhandled exception. At best the message appears, but nothing says whether it came from the save before m_pair->fail() or the one after it, or from which of the three calls. That is the first thing I would want to know, because a begin that fails on the dead connection and a commit that fails on the promoted standby point to different parts of the store.

serverGone has a similar gap. It passes the result of errorOf straight into startsWith("ORA-12541") and discards it, so a mismatch prints only "not the listener's error". The text that would explain the mismatch is already computed and then lost. The time check is a plain QVERIFY on took.elapsed() < 30000, so its failure shows the expression but not the number of milliseconds.

For the saves I use a local lambda that takes the id, records the current step in a string and runs the three calls through errorOf. It returns "no error" unchanged, and otherwise puts the step in front of the error. Comparing that result with QCOMPARE makes Qt Test print the actual text, and the line of the failed comparison identifies the save. Printing progress with qDebug would also work, but it would add noise to every passing run and leave the reader to match the last line to the failure. I keep the lambda inside the slot because only this test saves rows this way. The insert text still comes out as before, with 2 or 3 as the id.

Suppose the commit of the second save throws ORA-03113 with some text. Today that exception escapes the slot with no mention of the commit. With the lambda, save(3) returns "commit: ORA-03113: ..." and the comparison fails with that string as the actual value. In serverGone, suppose the query fails after 1200 ms with an ORA-03113 message. Today the output is "not the listener's error"; afterwards it is "not the listener's error after 1200 ms: ORA-03113: ...". If the query unexpectedly succeeds, the same message ends in "no error", which is just as useful.

The conditions stay the same: any exception in a save still fails the test, the prefix is still ORA-12541, and the limit is still 30000 ms. I read the timer once, directly after the query, so both messages give the same figure. The error goes in as the last arg call, so a percent sign in a server message cannot be taken for a placeholder. One consequence is that a failed save is now an ordinary test failure, so serverGone may still run afterwards, possibly with a transaction left open. That can only add a second failure to a run that has already failed. A passing run behaves as it does now.

@@ -72,13 +72,22 @@
     // new primary, and the first is there.
     void failoverBetweenTwoSaves()
     {
-        m_db->begin();
-        run(*m_db, "insert into morva_fro.afericao (id) values (2)");
-        m_db->commit();
+        // One row in a transaction of its own; a failure reads as the step it came from and
+        // the error.
+        const auto save = [&](int id) -> QString {
+            QString step = "begin";
+            const QString error = errorOf([&] {
+                m_db->begin();
+                step = "insert";
+                run(*m_db, QString("insert into morva_fro.afericao (id) values (%1)").arg(id));
+                step = "commit";
+                m_db->commit();
+            });
+            return error == "no error" ? error : QString(step + ": " + error);
+        };
+        QCOMPARE(save(2), QString("no error"));
         m_pair->fail();
-        m_db->begin();
-        run(*m_db, "insert into morva_fro.afericao (id) values (3)");
-        m_db->commit();
+        QCOMPARE(save(3), QString("no error"));
         QCOMPARE(rows(*m_db, "select id from morva_fro.afericao order by id"), (QStringList{"1", "2", "3"}));
         QCOMPARE(QByteArray(PQport(db::postgres::nativeConnection(*m_db))), QByteArray("5434"));
     }
@@ -89,9 +98,12 @@
         m_pair->down();
         QElapsedTimer took;
         took.start();
-        QVERIFY2(errorOf([&] { rows(*m_db, "select id from morva_fro.afericao"); }).startsWith("ORA-12541"),
-                 "not the listener's error");
-        QVERIFY(took.elapsed() < 30000);
+        const QString error = errorOf([&] { rows(*m_db, "select id from morva_fro.afericao"); });
+        const qint64 ms = took.elapsed();
+        QVERIFY2(error.startsWith("ORA-12541"),
+                 qPrintable(QString("not the listener's error after %1 ms: %2").arg(ms).arg(error)));
+        QVERIFY2(ms < 30000,
+                 qPrintable(QString("gave up only after %1 ms: %2").arg(ms).arg(error)));
     }
 };
 
